Several of the cell painting tests run many cases inside one test and stop at the first fatal check. When one kind of cell paints nothing, the remaining kinds and the whole 144 DPI pass go unreported; the drawing states and the check marks have the same problem. A failure in the HTML debug button test also leaves the library's debug option changed for the tests that follow.

Each kind of cell at each resolution and each drawing state should be reported as its own named test, a missing check mark picture should not hide the other check marks, and a failure should not disturb later tests. Every existing check must stay as strict as it is.

The test of the cell kinds walks two nested loops, one over 96 and 144 DPI and one over the result of `CasGenres()`. Inside them, `ASSERT_FALSE(encre.IsEmpty())` guards the checks on the ink bounds. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test. One kind that paints nothing therefore ends the run for all the kinds after it and for the other resolution.

A concrete case shows the cost. Suppose the `valeur-texte` cell paints nothing at 96 DPI. Today the test reports "nothing painted" with the trace "valeur-texte at 96" and returns. The kinds `image` and `forme et texte`, which come right after it, are never painted, and the 144 DPI pass never starts. Someone who fixes that one kind may then discover a second failure that was there all along.

The test of the states has the same shape. It loops over six states, and `ASSERT_FALSE(encre.IsEmpty())` sits inside the loop. If the `gdFixed` cell shows no text, the `gdAlternate1`, `gdNotEditable` and `gdDeactivate` cases are skipped. Its trace is also only the index of the case, so a failure says "2" and the reader has to count the rows of the table.

Turning every `ASSERT_` into an `EXPECT_` would be the smallest answer, but it does not suit these two tests. An empty ink rectangle makes the checks on its edges fail as well, so one cause would produce several messages. The kinds and the states are really independent cases, and value-parameterized tests express that directly: a fatal check ends only its own case, the case has a name, and it can be run alone with a filter. So I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for both, and the existing fatal checks keep their meaning.

The kinds take a tuple of a `TCasGenre` and a resolution, combined over 96 and 144. The names come from the `nom` of the case followed by the resolution, for example `texte_96DPI`. GoogleTest accepts only letters, digits and underscores in such names, so `valeur-texte` and `forme et texte` have to become `valeurTexte` and `formeEtTexte`. Both case structures also get a `PrintTo`, because the default printer would dump the bytes of a structure that holds a `std::function`.

The moment when the parameters are built matters too. GoogleTest evaluates the generator when it registers the tests, before any fixture exists. `CasGenres()` currently fills a `TypeInfoChar` and a `TShapeInfos` at its start, with colours and icon-font data. They probably need nothing from the fixture, but I prefer not to depend on that. I move both into the functions that make their cells, so that registration only stores texts and functions, and every cell is still made while its test runs.

Giving each kind a fresh grid removes one hidden dependency, which I have to replace. Today the 144 DPI pass runs after the 96 DPI pass has repainted the grid, and the comment there says that the hidden form paints nothing. A fresh grid that went straight to 144 DPI could therefore have an off-screen bitmap of no useful size. The new test calls `Repaint()` while the form is still at 96 DPI and then changes the resolution. The column has no description at that point, so its `GetInfosCell` returns false and this first paint describes no cell.

`AuDPI` itself contains two `ASSERT_EQ`, but a fatal failure inside a helper returns only from the helper. If `GetCurrentPPI()` stays at 96 when 144 is asked for, the caller carries on and reports margins that are wrong only because of the resolution. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the test of the kinds and in the test of the searched word. The latter keeps its loop over two resolutions; it simply stops when the resolution it needs is not in force.

For the states, the expected background cannot be a plain parameter, because most of the values come from `GetCouleurs()` on a live grid after `SetJeuxCouleurs`. The parameter therefore holds an optional index into `Etats`, and an empty one stands for the selection colour. The plain state carries 7 and `gdFixed` carries 6, as in the present table, while `gdSelected` carries none and is compared with `selection_`. `PeindreSeule` already sets that colour after its repaint, and `selection_` is the same 0x00AA5500 the test uses today, so setting it separately beforehand becomes unnecessary.

The check marks get a different treatment on purpose. Their loop combines seven values, two sizes and two settings of the high bit, which makes 28 cases, and only one fatal check can cut it short: the one on the picture found in the cache. Building 28 grids for that seems out of proportion. Instead, a missing or empty picture calls `ADD_FAILURE` with the picture's name and goes on to the next case. The test still fails, and `image->GetWidth()` is still never reached with a null pointer. The existing trace keeps identifying the case.

The debug button test is a sequence by nature: its "repeint" row checks that a second paint does not pile up buttons on those of the first. It must stay one test. Its problem is the last line, which restores `OptionsLibrairies().debug`. Any of the fatal checks before it in the test's own body skips that line. For instance, if the row "avec l'option" finds a wrong number of buttons, the option stays true, and the HTML cells painted by later tests get buttons nobody asked for. Restoring it through `qScopeGuard`, created right after the value is read, covers every way out.

`Exporter` has the same weakness with exceptions. It lends the grid a canvas that is a local variable of the test, calls `AFaire()`, and takes the canvas back afterwards. If the painting throws, the two resetting calls are skipped, the canvas is destroyed during unwinding, and the grid keeps a dangling pointer while the fixture is torn down. The same kind of guard, placed before the canvas is lent, resets both pointers in either case. `qScopeGuard` belongs to Qt, which the file already uses, so no guard class of my own is needed.

The strictness has to be preserved exactly. The tolerances for the left and right edges, the centre and the text width keep their numbers, and so do the height of 1 and the width of 8 or 9 for the dash of a deactivated cell. What changes for a user of the suite is the names: the two looping tests disappear from `CellulesGrille` and come back as `Genres/GenresDeCellules` and `Etats/EtatsDeCellules`. A script that filters on `CellulesGrille.*` would no longer select them, which still has to be checked in the build files.

The price is more fixtures: each kind now sets up its grid once per resolution, and each state once. The fixture already runs once for every other test here, and its destructor sets the main form back to null, so a case at 144 DPI should not influence the 96 DPI case after it. To confirm the result, it is enough to make one kind describe an empty text temporarily and see that only its own two tests fail in that suite while the others still report.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "controls/html/QvHTMLMemoDebug.h"
 #include "controls/images/ImplGestionCacheImages.h"
@@ -137,11 +142,14 @@
   template <class F>
   void Exporter(TCanvasExportCSV &ACanvas, const TRect &ARect, F AFaire) {
     ACanvas.PrepareNextCellExportCSV(ARect);
+    // Taken back even when the painting raises: the canvas dies before the grid.
+    const auto reprendre = qScopeGuard([this] {
+      TCrochetsTestsListe::DefinirCanevasExport(*Grille(), nullptr);
+      Grille()->SetCanevasPeinture(nullptr);
+    });
     TCrochetsTestsListe::DefinirCanevasExport(*Grille(), &ACanvas);
     Grille()->SetCanevasPeinture(&ACanvas);
     AFaire();
-    TCrochetsTestsListe::DefinirCanevasExport(*Grille(), nullptr);
-    Grille()->SetCanevasPeinture(nullptr);
   }
   TColonneDecrite *colonne_ = nullptr;
   TColor selection_ = 0x00AA5500;
@@ -158,13 +166,12 @@
   QString texte;  // the text whose width the ink has, when it is text
 };
 
+// What a failure shows of its case.
+void PrintTo(const TCasGenre &ACas, std::ostream *ASortie) { *ASortie << ACas.nom; }
+
+// Called when the tests are registered, before any fixture exists: only the functions make
+// cells, while their test runs. The names are part of the tests' names: letters and digits.
 std::vector<TCasGenre> CasGenres() {
-  TypeInfoChar glyphe;
-  glyphe.CreateBasic(0xF067, clBlack, efsNormal, rGrand);
-  TShapeInfos forme;
-  forme.FShape = csCircle;
-  forme.FText = QStringLiteral("AB");
-  forme.FColors = TCtrlColors::CreateMulti(clWhite, clBlue, clBlue);
   return {
       {"texte", [] { return TypeInfosCell::CreateStd(QStringLiteral("Texte"), taLeftJustify, {}); },
        plGauche, QStringLiteral("Texte")},
@@ -180,7 +187,7 @@
       {"duree", [] { return TypeInfosCell::CreateDuree(TypeDuree{}, nullptr); }, plPresent,
        QString()},
       {"total", [] { return TypeInfosCell::CreateTotal(42, tsLightTotal); }, plPresent, QString()},
-      {"valeur-texte",
+      {"valeurTexte",
        [] { return TypeInfosCell::CreateValTexte(3, QStringLiteral("kg"), QString(), 0); },
        plPresent, QString()},
       {"image",
@@ -189,14 +196,20 @@
                                            taVerticalCenter, {}, taLeftJustify);
        },
        plPresent, QString()},
-      {"forme et texte",
-       [forme] {
+      {"formeEtTexte",
+       [] {
+         TShapeInfos forme;
+         forme.FShape = csCircle;
+         forme.FText = QStringLiteral("AB");
+         forme.FColors = TCtrlColors::CreateMulti(clWhite, clBlue, clBlue);
          return TypeInfosCell::CreateShapeText(forme, taLeftJustify, taVerticalCenter,
                                                QStringLiteral("Ma"), taLeftJustify);
        },
        plPresent, QString()},
       {"glyphe",
-       [glyphe] {
+       [] {
+         TypeInfoChar glyphe;
+         glyphe.CreateBasic(0xF067, clBlack, efsNormal, rGrand);
          return TypeInfosCell::CreateGlyvonInfos(glyphe, taLeftJustify, taVerticalCenter, {},
                                                  taLeftJustify);
        },
@@ -213,47 +226,57 @@
   };
 }
 
-TEST_F(CellulesGrille, ChaqueGenrePeintSonEncreDansLaCelluleA96Et144DPI) {
-  for (int dpi : {96, 144}) {
-    if (dpi == 144) AuDPI(144);
-    for (const TCasGenre &cas : CasGenres()) {
-      SCOPED_TRACE(std::string(cas.nom) + " at " + std::to_string(dpi));
-      TRect r;
-      if (dpi == 96) {
-        r = PeindreCellule(cas.cellule);
-      } else {
-        // The hidden form paints nothing: the cell is painted alone, in the scaled font.
-        r = Grille()->CellRect(0, 1);
-        Canvas()->GetFont()->Assign(*Grille()->GetFont());
-        Grille()->PoliceNormale();
-        TypeInfosCell cellule = cas.cellule();
-        Grille()->Peintre().DessinerInfosCellule(r, cellule, false, {});
-      }
-      const TAlignment alignement = cas.cellule().FTxtHAlign;
-      const TColor fond = Pixel(r.Left + 1, (r.Top + r.Bottom) / 2);
-      // Inside the lines around the cell.
-      const TRect sansBord = Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
-      const TRect encre = Encre(sansBord, fond);
-      ASSERT_FALSE(encre.IsEmpty()) << "nothing painted";
-      const int marge = MettreALEchelleDPI(4, dpi);
-      EXPECT_EQ(Grille()->GetMargeTexte(), marge);
-      if (cas.placement != plPresent && alignement == taLeftJustify) {
-        EXPECT_GE(encre.Left, r.Left + marge - 1);
-        EXPECT_LE(encre.Left, r.Left + marge + 2);
-      } else if (cas.placement != plPresent && alignement == taRightJustify) {
-        EXPECT_LE(encre.Right, sansBord.Right - marge + 1);
-        EXPECT_GE(encre.Right, sansBord.Right - marge - 3);
-      } else if (cas.placement != plPresent) {
-        EXPECT_NEAR((encre.Left + encre.Right) / 2.0, (sansBord.Left + sansBord.Right) / 2.0, 2.0);
-      }
-      if (!cas.texte.isEmpty()) {
-        Grille()->PoliceNormale();
-        const int largeur = Canvas()->TextWidth(cas.texte);
-        EXPECT_NEAR(encre.Width(), largeur, 2);
-      }
-    }
-  }
-}
+// One kind at one resolution, each on a grid of its own: a kind that fails hides no other.
+class GenresDeCellules : public CellulesGrille,
+                         public ::testing::WithParamInterface<std::tuple<TCasGenre, int>> {};
+
+TEST_P(GenresDeCellules, PeintSonEncreDansLaCellule) {
+  const auto &[cas, dpi] = GetParam();
+  TRect r;
+  if (dpi == 96) {
+    r = PeindreCellule(cas.cellule);
+  } else {
+    // A paint before the form is hidden gives the off-screen bitmap its size. The hidden form
+    // paints nothing: the cell is painted alone, in the scaled font.
+    Grille()->Repaint();
+    ASSERT_NO_FATAL_FAILURE(AuDPI(dpi));
+    r = Grille()->CellRect(0, 1);
+    Canvas()->GetFont()->Assign(*Grille()->GetFont());
+    Grille()->PoliceNormale();
+    TypeInfosCell cellule = cas.cellule();
+    Grille()->Peintre().DessinerInfosCellule(r, cellule, false, {});
+  }
+  const TAlignment alignement = cas.cellule().FTxtHAlign;
+  const TColor fond = Pixel(r.Left + 1, (r.Top + r.Bottom) / 2);
+  // Inside the lines around the cell.
+  const TRect sansBord = Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  const TRect encre = Encre(sansBord, fond);
+  ASSERT_FALSE(encre.IsEmpty()) << "nothing painted";
+  const int marge = MettreALEchelleDPI(4, dpi);
+  EXPECT_EQ(Grille()->GetMargeTexte(), marge);
+  if (cas.placement != plPresent && alignement == taLeftJustify) {
+    EXPECT_GE(encre.Left, r.Left + marge - 1);
+    EXPECT_LE(encre.Left, r.Left + marge + 2);
+  } else if (cas.placement != plPresent && alignement == taRightJustify) {
+    EXPECT_LE(encre.Right, sansBord.Right - marge + 1);
+    EXPECT_GE(encre.Right, sansBord.Right - marge - 3);
+  } else if (cas.placement != plPresent) {
+    EXPECT_NEAR((encre.Left + encre.Right) / 2.0, (sansBord.Left + sansBord.Right) / 2.0, 2.0);
+  }
+  if (!cas.texte.isEmpty()) {
+    Grille()->PoliceNormale();
+    const int largeur = Canvas()->TextWidth(cas.texte);
+    EXPECT_NEAR(encre.Width(), largeur, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Genres, GenresDeCellules,
+    ::testing::Combine(::testing::ValuesIn(CasGenres()), ::testing::Values(96, 144)),
+    [](const ::testing::TestParamInfo<GenresDeCellules::ParamType> &AInfo) {
+      return std::string(std::get<0>(AInfo.param).nom) + "_" +
+             std::to_string(std::get<1>(AInfo.param)) + "DPI";
+    });
 
 // A word searched is highlighted on its own letters at 96 and 192 DPI, far along a line: the
 // text is drawn whole, where letters measured one by one and added up drift from it by a letter.
@@ -265,7 +288,7 @@
   const int largeur = 1600;
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
-    AuDPI(dpi);
+    ASSERT_NO_FATAL_FAILURE(AuDPI(dpi));
     Grille()->GetBitmapHorsEcran()->SetSize(largeur, 200);
     // The hidden form paints nothing: the cell is painted alone, in the scaled font, once
     // without the search (its ink) and once with it.
@@ -310,40 +333,45 @@
   }
 }
 
-TEST_F(CellulesGrille, LeFondEtLeTexteSuiventLEtat) {
+// A state of a cell and the entry of the grid's colour table its background takes; none: the
+// selection colour.
+struct TCasEtat {
+  const char *nom;
+  TListEdTDrawState etat;
+  std::optional<size_t> entree;
+};
+
+void PrintTo(const TCasEtat &ACas, std::ostream *ASortie) { *ASortie << ACas.nom; }
+
+class EtatsDeCellules : public CellulesGrille, public ::testing::WithParamInterface<TCasEtat> {};
+
+TEST_P(EtatsDeCellules, DonneLeFondEtLeTexte) {
+  const TCasEtat &cas = GetParam();
   Grille()->SetJeuxCouleurs(JeuCouleursNeutre);
-  const TCouleursListe &c = Grille()->GetCouleurs();
-  TCrochetsTestsListe::DefinirCouleurSelection(*Grille(), 0x00AA5500);
-  struct Cas {
-    TListEdTDrawState etat;
-    TColor fond;
-  };
-  const Cas cas[] = {
-      {{}, c.Etats[7]},
-      {{gdSelected}, 0x00AA5500},
-      {{gdFixed}, c.Etats[6]},
-      {{gdAlternate1}, c.Etats[4]},
-      {{gdNotEditable}, c.Etats[3]},
-      {{gdDeactivate}, c.Etats[8]},
-  };
-  for (const Cas &k : cas) {
-    SCOPED_TRACE(&k - cas);
-    TypeInfosCell cellule = TypeInfosCell::CreateStd(QStringLiteral("Etat"), taLeftJustify, {});
-    const TRect r = PeindreSeule(cellule, k.etat);
-    EXPECT_EQ(Pixel(r.Left + 1, r.Top + 1), k.fond);
-    const TRect encre = Encre(r, k.fond);
-    if (k.etat.Contains(gdDeactivate)) {
-      // The dash in the middle, not the text.
-      EXPECT_EQ(encre.Height(), 1);
-      EXPECT_EQ(encre.Width(), r.Width() % 2 == 0 ? 8 : 9);
-    } else {
-      ASSERT_FALSE(encre.IsEmpty());
-      if (k.etat.Contains(gdSelected)) {
-        EXPECT_TRUE(Proche(encre, CouleurTexteSelection()));
-      }
+  const TColor fond = cas.entree ? Grille()->GetCouleurs().Etats[*cas.entree] : selection_;
+  TypeInfosCell cellule = TypeInfosCell::CreateStd(QStringLiteral("Etat"), taLeftJustify, {});
+  const TRect r = PeindreSeule(cellule, cas.etat);
+  EXPECT_EQ(Pixel(r.Left + 1, r.Top + 1), fond);
+  const TRect encre = Encre(r, fond);
+  if (cas.etat.Contains(gdDeactivate)) {
+    // The dash in the middle, not the text.
+    EXPECT_EQ(encre.Height(), 1);
+    EXPECT_EQ(encre.Width(), r.Width() % 2 == 0 ? 8 : 9);
+  } else {
+    ASSERT_FALSE(encre.IsEmpty());
+    if (cas.etat.Contains(gdSelected)) {
+      EXPECT_TRUE(Proche(encre, CouleurTexteSelection()));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Etats, EtatsDeCellules,
+    ::testing::Values(TCasEtat{"normal", {}, 7u}, TCasEtat{"selectionne", {gdSelected}, {}},
+                      TCasEtat{"fixe", {gdFixed}, 6u}, TCasEtat{"alterne", {gdAlternate1}, 4u},
+                      TCasEtat{"nonEditable", {gdNotEditable}, 3u},
+                      TCasEtat{"desactive", {gdDeactivate}, 8u}),
+    [](const ::testing::TestParamInfo<TCasEtat> &AInfo) { return std::string(AInfo.param.nom); });
 
 TEST_F(CellulesGrille, LesCochesSontCentreesEnHautEtLeBitHautNeComptePas) {
   Grille()->Repaint();
@@ -366,7 +394,11 @@
             TPeintreCellules::NomImageCoche(static_cast<TypeCocheSelec>(valeur | hautBit), petit);
         EXPECT_EQ(nom, TPeintreCellules::NomImageCoche(static_cast<TypeCocheSelec>(valeur), petit));
         TGraphic *image = ChercherImageCache(nom);
-        ASSERT_TRUE(image && !image->GetEmpty()) << nom.toStdString();
+        // A failure of this mark only: the others are still painted and checked.
+        if (!image || image->GetEmpty()) {
+          ADD_FAILURE() << "no picture " << nom.toStdString();
+          continue;
+        }
         // The picture square less a pixel above and below, the picture shrunk to it.
         EXPECT_EQ(encre.Width(), std::min(image->GetWidth(), picto - 2));
         EXPECT_NEAR((encre.Left + encre.Right) / 2.0, (r.Left + r.Right) / 2.0, 1.0);
@@ -490,6 +522,8 @@
     return r;
   };
   const bool debug = OptionsLibrairies().debug;
+  // Given back however the test ends: the option is the whole program's.
+  const auto retablir = qScopeGuard([debug] { OptionsLibrairies().debug = debug; });
   struct TCas {
     const char *Nom;
     bool Debug;
@@ -537,7 +571,6 @@
   // The editor lays the source out on lines of its own.
   vu.remove(QRegularExpression(QStringLiteral("\\s")));
   EXPECT_EQ(vu, QStringLiteral("<b>gras</b>x"));
-  OptionsLibrairies().debug = debug;
 }
 
 TEST_F(CellulesGrille, UnHtmlVidePeintSonFondEtRendToutLaCellule) {
